Writing one value through TProfileIniFile can damage the rest of the file. When the file holds bytes that are not valid UTF-8, for example a comment typed in an older single-byte encoding, WriteString, DeleteKey and EraseSection replace each such byte with a replacement character, even in lines that have nothing to do with the call.

Saving should leave the bytes of all lines that the call does not change exactly as they were, and keep a leading byte order mark. New names and values are still written as UTF-8, and the read methods should return what they return today.

LoadProfileDocument reads the file and passes the whole content to QString::fromUtf8 before it splits anything into lines. SaveProfileDocument joins the lines into one QString and calls toUtf8 on the result. The file therefore makes a round trip through UTF-16 on each save, and that round trip is lossless only when the input is valid UTF-8.

An invalid byte has no UTF-16 form, so fromUtf8 puts U+FFFD in its place, and toUtf8 then writes the three bytes EF BF BD. Nothing in TProfileLine remembers the original byte, because Text is already the decoded string. The comment above that struct says that the lines joined in order give the file's text back. That is true of the decoded text, but not of the file.

This matters because the class promises in-place edits: comments and the lines around an edit are meant to stay as they are. These files are also edited by hand, and a comment saved in a single-byte encoding is a likely thing to find in one. The program stores BuildHashCode through WriteString, so a routine write of one number is enough to spoil an unrelated comment for good.

Take a file with the line "; caf" followed by the byte E9, then "[Main]" and "Port = 80", and write 90 to Port. Today the Port line correctly becomes "Port = 90", but the comment comes out as "; caf" followed by EF BF BD. The E9 is lost and cannot be recovered from the file. With lines held as bytes, the same call gives "Port = 90" and the comment still ends in E9.

The cure is to make the bytes the model. Text and Ending become QByteArray, the loader splits the raw bytes, and the saver appends them again without any conversion. Decoding moves to the points where a name is compared or a value is returned, and encoding happens only for the names and values that WriteString receives.

Splitting and parsing on bytes is safe because the syntax is plain ASCII. Line ends, blanks, brackets, "=", ";" and "#" are single bytes below 0x80, and UTF-8 never uses such bytes inside a multi-byte sequence. A search for '=' in the bytes therefore finds the same place in the line as a search in the decoded text does.

I could instead keep QString lines and store the original bytes beside each one, to be used on save when the line is unchanged. That leaves two copies of each line to keep in step, and a changed line would still lose any odd bytes before its value. Decoding as Latin-1 would be lossless too, but names and values would then need a second conversion before anybody could use them, and a QString that holds disguised bytes invites mistakes. Refusing to save a file with invalid bytes would protect the comment, but it would make writes fail that succeed now.

ValueStart changes its unit, and this needs care. For "Größe = 5" in UTF-8, the present code finds "=" at 6 and sets ValueStart to 8, counted in UTF-16 units. In bytes, "ö" and "ß" take two each, so "=" is at 8 and ValueStart is 10. WriteString uses the offset in left and ReadRawValue uses it in mid, and both must now apply it to the byte line. They do, because the line they slice is the same QByteArray that ProfileKeyLine measured.

ProfileSectionName and the Key in TProfileKeyLine should keep returning QString. Names are compared without regard to case, and that comparison belongs on decoded text. Keeping those types also means that code which only compares or collects names probably needs no change at all. An invalid byte in a name still decodes to U+FFFD, so such a key is found or missed exactly as before.

The byte order mark is the awkward part. The loader looks for U+FEFF at the front of the decoded text, but as far as I know fromUtf8 itself skips a leading mark. In that case the check never succeeds and a save silently drops the mark. Testing the raw bytes for EF BB BF settles the matter whatever the decoder does. The lines then start at offset 3, so the mark does not end up in the first header.

The same habit of fromUtf8 would be a trap once small pieces are decoded one by one. A value that begins with U+FEFF in the middle of a file keeps that character today, because it is not at the start of the decoded input. If the value were decoded alone, it would stand first and could be swallowed. I therefore want one small decoding helper that puts an ASCII character in front of the bytes and removes it again afterwards, and all decoding should go through it.

What the readers return should not move. Trimming blanks before decoding gives the same result as trimming after it, since blanks are ASCII and an invalid byte never absorbs the blank next to it. TomlFile.cpp reads through ReadRawValue, and it gets the same QString, including U+FFFD where the file has an invalid byte. The limit in ReadString still counts characters, because it is applied to the decoded value.

WriteString needs the matching conversions: the new key line, the new header and the replacement value are encoded with toUtf8, and the line end comes as bytes from the file or, when the file has none, from the platform's default. When an existing value is replaced, the bytes before ValueStart are kept as they stand, so the key keeps its spelling. The old value goes completely, including any invalid bytes in it, which is what the caller asks for. Nothing changes in where a new key or section is placed.

A test should build files from raw bytes and compare raw bytes afterwards, because a comparison through QString would hide the very fault. I would pin down the E9 comment surviving WriteString, DeleteKey and EraseSection, a leading mark surviving a write, and "Größe = 5" becoming "Größe = 6" with its key bytes intact. A read of a value that begins with U+FEFF, and one of a value with an invalid byte, should confirm that decoding gives the same text as before.

@@ -1,6 +1,7 @@
 // Profile-string files: the line model (each line with its own end), lookups and in-place edits.
 #include "platform/system/ProfileIniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Text and Ending of all lines, joined in order, give the file's text back. That is why an edit
-// can change one line and leave the ends of the others alone, even in a file that mixes them.
+// Text and Ending are bytes exactly as the file has them. Those of all lines, joined in order after
+// the byte order mark, give the file back. That is why an edit can change one line and leave the
+// others alone, even in a file that mixes line ends or has bytes that are not valid UTF-8. Names
+// and values are decoded only when they are compared or handed to a caller.
 struct TProfileLine {
-    QString Text;
-    QString Ending; // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray Text;
+    QByteArray Ending; // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
 struct TProfileDocument {
@@ -24,25 +27,39 @@
     std::vector<TProfileLine> Lines;
 };
 
-constexpr char16_t ProfileBom = 0xFEFF;
-
-bool IsProfileBlank(QChar AChar)
-{
-    return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t');
+// U+FEFF in UTF-8. The size leaves out the literal's closing zero.
+constexpr char ProfileBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype ProfileBomSize = sizeof(ProfileBom) - 1;
+
+// Blanks, brackets, "=", comment signs and line ends are all ASCII, and UTF-8 never uses an ASCII
+// byte inside a longer sequence. So the lines can be taken apart byte by byte.
+bool IsProfileBlank(char AByte)
+{
+    return AByte == ' ' || AByte == '\t';
 }
 
 // Strips spaces and tabs only, so other white space stays part of a name or value. For a text of
 // blanks alone the first loop moves begin up to end, the second does not run, and the result is
 // empty.
-QString TrimProfileBlanks(QStringView AText)
+QByteArray TrimProfileBlanks(const QByteArray& AText)
 {
     qsizetype begin = 0;
     qsizetype end = AText.size();
-    while (begin < end && IsProfileBlank(AText[begin]))
+    while (begin < end && IsProfileBlank(AText.at(begin)))
         ++begin;
-    while (end > begin && IsProfileBlank(AText[end - 1]))
+    while (end > begin && IsProfileBlank(AText.at(end - 1)))
         --end;
-    return AText.mid(begin, end - begin).toString();
+    return AText.mid(begin, end - begin);
+}
+
+// Decodes a name or value; bytes that are not valid UTF-8 become U+FFFD. fromUtf8 may drop a byte
+// order mark at the start of its input, but inside a file U+FEFF is a character like any other.
+// The "=" put in front keeps it from standing first, and mid takes the "=" off again.
+QString DecodeProfileText(const QByteArray& ABytes)
+{
+    QByteArray guarded = ABytes;
+    guarded.prepend('=');
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 bool SameProfileName(const QString& A, const QString& B)
@@ -58,30 +75,28 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     TProfileDocument document;
-    if (!text.isEmpty() && text.front() == QChar(ProfileBom)) {
-        document.Bom = true;
-        text.remove(0, 1);
-    }
-    qsizetype start = 0;
-    const qsizetype size = text.size();
+    document.Bom = bytes.startsWith(ProfileBom);
+    // The first line begins after the mark, or a header there would not start with "[".
+    qsizetype start = document.Bom ? ProfileBomSize : 0;
+    const qsizetype size = bytes.size();
     // For "a\r\nb" the first pass ends at 1, takes the two-character end and goes on at 3; the
     // second gives "b" with an empty end. A text that finishes with a line end adds no empty line
     // after it, because start then equals size.
     while (start < size) {
         qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
         TProfileLine line;
-        line.Text = text.mid(start, end - start);
+        line.Text = bytes.mid(start, end - start);
         if (end < size) {
             // The pair has to be tested before the single character, or "\r\n" would count as two
             // line ends and put an empty line between every two lines.
-            if (text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n'))
-                line.Ending = QStringLiteral("\r\n");
+            if (bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n')
+                line.Ending = QByteArrayLiteral("\r\n");
             else
-                line.Ending = text.mid(end, 1);
+                line.Ending = bytes.mid(end, 1);
         }
         start = end + line.Ending.size();
         document.Lines.push_back(std::move(line));
@@ -93,24 +108,24 @@
 // before that drops the temporary file and leaves the old contents untouched.
 bool SaveProfileDocument(const QString& AFileName, const TProfileDocument& ADocument)
 {
-    QString text;
+    // Nothing is converted here, so lines that were not edited go back byte for byte.
+    QByteArray bytes;
     if (ADocument.Bom)
-        text.append(QChar(ProfileBom));
+        bytes.append(ProfileBom);
     for (const TProfileLine& line : ADocument.Lines) {
-        text.append(line.Text);
-        text.append(line.Ending);
+        bytes.append(line.Text);
+        bytes.append(line.Ending);
     }
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
 }
 
 // The line end new lines get: the file's first one, else the platform's.
-QString ProfileLineEnding(const TProfileDocument& ADocument)
+QByteArray ProfileLineEnding(const TProfileDocument& ADocument)
 {
     // Only the last line can lack an end, so this returns on the first line unless the document is
     // empty or is a single line without one.
@@ -118,55 +133,56 @@
         if (!line.Ending.isEmpty())
             return line.Ending;
 #ifdef Q_OS_WIN
-    return QStringLiteral("\r\n");
+    return QByteArrayLiteral("\r\n");
 #else
-    return QStringLiteral("\n");
+    return QByteArrayLiteral("\n");
 #endif
 }
 
-// The section name of a "[name]" line.
-std::optional<QString> ProfileSectionName(const QString& ALine)
-{
-    const QString trimmed = TrimProfileBlanks(ALine);
-    if (!trimmed.startsWith(QLatin1Char('[')))
+// The section name of a "[name]" line, decoded.
+std::optional<QString> ProfileSectionName(const QByteArray& ALine)
+{
+    const QByteArray trimmed = TrimProfileBlanks(ALine);
+    if (!trimmed.startsWith('['))
         return std::nullopt;
     // Text after the first "]" is ignored, so "[ Main ] x" gives "Main". Without a closing bracket
     // the name runs to the end of the line: for "[Main" close becomes 5 and mid(1, 4) gives
     // "Main".
-    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    qsizetype close = trimmed.indexOf(']');
     if (close < 0)
         close = trimmed.size();
-    return TrimProfileBlanks(QStringView(trimmed).mid(1, close - 1));
-}
-
-bool IsProfileComment(const QString& ALine)
-{
-    const QString trimmed = TrimProfileBlanks(ALine);
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// A "key = value" line: its key and where its value begins (after "=" and the blanks after it).
+    return DecodeProfileText(TrimProfileBlanks(trimmed.mid(1, close - 1)));
+}
+
+bool IsProfileComment(const QByteArray& ALine)
+{
+    const QByteArray trimmed = TrimProfileBlanks(ALine);
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// A "key = value" line: its decoded key and where its value begins (after "=" and the blanks after
+// it). ValueStart counts bytes, so it fits the line's own bytes and not a decoded copy of them.
 struct TProfileKeyLine {
     QString Key;
     qsizetype ValueStart = 0;
 };
 
-std::optional<TProfileKeyLine> ProfileKeyLine(const QString& ALine)
+std::optional<TProfileKeyLine> ProfileKeyLine(const QByteArray& ALine)
 {
     // Comments and headers are ruled out before "=" is looked for. Otherwise ";Port=80" or "[a=b]"
     // would count as a key, and DeleteKey or WriteString could change such a line.
     if (IsProfileComment(ALine) || ProfileSectionName(ALine))
         return std::nullopt;
     // The first "=" parts key and value, so "url=a=b" has the key "url" and the value "a=b".
-    const qsizetype equals = ALine.indexOf(QLatin1Char('='));
+    const qsizetype equals = ALine.indexOf('=');
     if (equals < 0)
         return std::nullopt;
     TProfileKeyLine result;
-    result.Key = TrimProfileBlanks(QStringView(ALine).left(equals));
+    result.Key = DecodeProfileText(TrimProfileBlanks(ALine.left(equals)));
     if (result.Key.isEmpty())
         return std::nullopt;
     qsizetype start = equals + 1;
-    while (start < ALine.size() && IsProfileBlank(ALine[start]))
+    while (start < ALine.size() && IsProfileBlank(ALine.at(start)))
         ++start;
     // For "Port = 80" the "=" is at 5 and ValueStart is 7. With nothing after the "=", ValueStart
     // equals the line's length, which still gives a valid, empty value.
@@ -233,8 +249,8 @@
     const auto index = FindProfileKey(*document, *range, AKey);
     if (!index)
         return false;
-    const QString& line = document->Lines[*index].Text;
-    AValue = TrimProfileBlanks(QStringView(line).mid(ProfileKeyLine(line)->ValueStart));
+    const QByteArray& line = document->Lines[*index].Text;
+    AValue = DecodeProfileText(TrimProfileBlanks(line.mid(ProfileKeyLine(line)->ValueStart)));
     return true;
 }
 
@@ -257,24 +273,24 @@
 {
     TProfileDocument document = LoadProfileDocument(FFileName).value_or(TProfileDocument{});
     // Taken before any line is added, so every line this call adds gets the same end.
-    const QString ending = ProfileLineEnding(document);
-    const QString newLine = AKey + QLatin1Char('=') + AValue;
+    const QByteArray ending = ProfileLineEnding(document);
+    const QByteArray newLine = AKey.toUtf8() + '=' + AValue.toUtf8();
     const auto range = FindProfileSection(document, ASection);
     if (!range) {
         // Without this the new header would be joined to the text of the file's last line and
         // would not be read as a header.
         if (!document.Lines.empty() && document.Lines.back().Ending.isEmpty())
             document.Lines.back().Ending = ending;
-        document.Lines.push_back({QLatin1Char('[') + ASection + QLatin1Char(']'), ending});
+        document.Lines.push_back({'[' + ASection.toUtf8() + ']', ending});
         document.Lines.push_back({newLine, ending});
         return SaveProfileDocument(FFileName, document);
     }
     if (const auto index = FindProfileKey(document, *range, AKey)) {
-        QString& line = document.Lines[*index].Text;
+        QByteArray& line = document.Lines[*index].Text;
         // Keeps everything up to ValueStart and replaces all that follows: "Port = 80" written
         // with 90 keeps its first 7 characters and becomes "Port = 90". Blanks after the old value
         // go with it.
-        line = line.left(ProfileKeyLine(line)->ValueStart) + AValue;
+        line = line.left(ProfileKeyLine(line)->ValueStart) + AValue.toUtf8();
         return SaveProfileDocument(FFileName, document);
     }
     // After the section's last line that is not blank, so the blank lines before the next
